The directory tests check less than they appear to. Extracted contents are compared for one file only. The run with a repeated inode never checks which entries are reported. A partial trailing entry is tried at one length, and a bad entry is tried only in second place. No test has a root directory longer than one 512-byte block. An entry for an unused slot is not checked for what is reported or left on disk. Please cover these cases, without weakening any present check, so that a mistake in walking the directory or matching names to inodes is caught.

The fixture builds an image whose root directory starts at block 4, gives inodes 3 to 5 one block of text each, and runs the real binary on it. The text is chosen so that an extracted file shows which inode it came from. That is a good design, but only the check on `fourteen-bytes` uses it, by expecting `ino4`. The other extracted files are checked by name alone.

This matters most in `LaterEntryForAnInodeWins`. Inode 3 is named `old` and then `new`, and the test asserts the status and the tree `five`, `four`, `new`. A program that wrote the block of inode 5 into `new` and the block of inode 3 into `five` would produce exactly that tree, and the test would pass. With contents compared, `new` has to hold `ino3`, so that exchange fails. The test also says nothing about the report, where I expect all four entries in directory order, `old` included, because losing to a later name is no reason to leave an entry out.

The tree and the contents belong together, so I want one check that takes file names mapped to inode numbers. It reads each file, compares it with `ino` plus the number, and then compares the whole listing with `fs-0/`, those files and `fs.img`. The listing stays an exact comparison, so a surplus or missing file fails as it does today. A `std::map` suits this because `listTree` returns sorted paths and the map iterates its keys in the same order. The image sorts last, since `-` comes before `.` in `fs-0/` and `fs.img`.

The partial entry test uses 40 bytes, which is two 16-byte entries and half of a third. Half an entry is the least revealing remainder. A reader that is off by one in its bound would go wrong at one byte over or one byte short, and neither length is tried. I want 32, 33, 40 and 47 bytes, so that the exact multiple, the smallest remainder, the present case and the largest remainder all give the same result.

For length 40 the root's `eoffset` is 2048 + 40 - 1 = 2087. The present test then expects the lines for `three` and `five`, the message that inode 4 is not extracted, and status 2. For length 47 `eoffset` is 2094, and the new loop expects the same lines, message and status. It also expects `three` to hold `ino3` and `five` to hold `ino5`. The tree follows from the present error check, because the only complaint there is about inode 4.

Running several lengths in one test raises a problem with the directory. These runs extract files, so a second scan in the same place would find `fs-0` already there, and what the program does then is a separate question that this test should not depend on. Each length therefore needs a `TempDir` of its own.

To allow that, the part of `scanWith` that builds the image becomes a static function, `scanIn`, that takes the directory to work in, and `scanWith` passes the fixture's `dir`. The alternative is a separate test for each length, each with its own fixture. That would repeat the same expectations four times and make it harder to see that only the length varies. Tests that call `scanWith` keep their meaning.

The longest directory here is the six entries of `EntriesAndNames`, or 96 bytes, apart from the one that deliberately runs past the end of the image. So nothing checks that reading continues properly from one block into the next. The fixture has room for this without any change of layout: the block of inode 3 is at (3 + 3) * 512 = 3072, which leaves blocks 4 and 5, or 64 entries, for the root directory.

I put 30 free entries first, then `three`, `four` and `five`. The entry for `four` is number 31 counting from zero and occupies bytes 2544 to 2559, the last 16 bytes of block 4. The entry for `five` starts at 2560, the first byte of block 5. The length is 33 * 16 = 528, so `eoffset` is 2575 and `eblock` becomes 5 by the fixture's own division. The run should report exactly three lines, end with status 0 and extract all three files. A reader that stops after one block would lose `five`. The free entries also confirm that many entries for inode 0 in a row are passed over silently.

Entries for missing inodes are now tried only in second place, between `three` and `four`. I want each of the three bad numbers in every position among the three good entries: first, second, third and last. For inode 6 in first place the report should have just `directory entry for inode 0x6 'bad'`. In last place the lines for `three`, `four` and `five` come before it. The last position is the most useful one, because by then every file has a name and the program still has to extract nothing.

The expected report now depends on the position, so I build it from the entries themselves with a small function that formats one line. It prints the number in hexadecimal, which gives `0xffff` for 0xFFFF and makes the nested conditional that picks `0x1`, `0x6` or `0xffff` unnecessary. I keep the `EndsWith` check, since it also shows that the report stops right after the bad entry, and I add an exact comparison of the entry lines, so that nothing unexpected comes earlier. Spelled-out literals remain in the other tests, so the format itself is still pinned independently of that function.

The check that only `fs.img` is left moves inside the loop. At present it runs once after all the cases, so a stray file would not show which case made it. These runs can share `dir`, because the point is that they leave nothing behind. A `SCOPED_TRACE` with the inode number and the position identifies a failing combination.

`EntryForAnUnusedSlot` checks the error text and status 3 but neither the report nor the disk. Its message names the same condition, `!bfsInodes[bld.l_ino].undefined()`, as the case for inode 1, so the same behaviour should hold. Both entries are reported, the offending one last, and nothing is extracted although `three` is a valid name for inode 3.

I leave two things open on purpose. I do not assert that standard error is empty when the status is 0, because the present checks do not establish it. I also add no case where two inodes share a name, since nothing here says what the program should do then. Everything I do assert follows from the image layout or from behaviour the present tests already pin down, so the program should need no change.

@@ -1,5 +1,8 @@
 // The root directory and the name table, on the real binary.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
 
 #include "harness.h"
 
@@ -16,16 +19,21 @@
   TempDir dir;
   std::string img = dir / "fs.img";
 
-  // Writes the image afresh and scans it. The root directory starts at block 4 and claims length
-  // bytes, while entries are always written to block 4 whatever their count, so length decides how
-  // many of them the scanner sees.
   RunResult scanWith(const std::vector<mkbfs::DirEntry>& entries, uint32_t length) {
+    return scanIn(dir, entries, length);
+  }
+
+  // Writes the image afresh to where and scans it there. The root directory starts at block 4 and
+  // claims length bytes, while entries are always written from block 4 on whatever their count, so
+  // length decides how many of them the scanner sees. Blocks 4 and 5 have room for 64 entries.
+  static RunResult scanIn(const TempDir& where, const std::vector<mkbfs::DirEntry>& entries,
+                          uint32_t length) {
     mkbfs::Inode root = rootInode(4, 1);
     // Offset of the directory's last byte. For six 16-byte entries, length 96 gives 2048 + 96 - 1
     // = 2143, and eblock is 2143 / 512 = 4.
     root.eoffset = 4 * 512 + length - 1;
     root.eblock = root.eoffset / 512;
-    TestImage t(img);
+    TestImage t(where / "fs.img");
     t.superblock(0, 388 + 62 * 6, 0x10000).length(0x10000).inode(0, root);
     for (uint16_t ino = 3; ino <= 5; ++ino) {
       // Inode N's block, at (N + 3) * 512, holds the text inoN (for example ino4 at byte 3584), so
@@ -33,7 +41,26 @@
       t.inode(0, mkbfs::fileInode(ino, ino + 3, 4)).bytes((ino + 3) * 512ull, "ino" + std::to_string(ino));
     }
     t.entries(0, 4, entries);
-    return scan("fs.img", dir.path());
+    return scan("fs.img", where.path());
+  }
+
+  // Checks that where holds the image and, under fs-0, exactly the named files, each with the text
+  // of the inode it is mapped to.
+  static void expectExtracted(const TempDir& where, const std::map<std::string, int>& files) {
+    std::vector<std::string> tree = {"fs-0/"};
+    for (const auto& file : files) {
+      tree.push_back("fs-0/" + file.first);
+      EXPECT_EQ(readFile(where / tree.back()), "ino" + std::to_string(file.second));
+    }
+    tree.push_back("fs.img");
+    EXPECT_EQ(listTree(where.path()), tree);
+  }
+
+  // The line of standard output that reports entry.
+  static std::string entryLine(const mkbfs::DirEntry& entry) {
+    std::ostringstream line;
+    line << "directory entry for inode 0x" << std::hex << entry.ino << " '" << entry.name << "'\n";
+    return line.str();
   }
 
   // Keeps only the lines of standard output that report directory entries, each with its newline,
@@ -65,29 +92,54 @@
   EXPECT_EQ(r.status, 0);
   // Extracted files take the names of their entries under fs-0; nothing is made for the entries of
   // inode 2.
-  EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"fs-0/", "fs-0/a", "fs-0/fourteen-bytes",
-                                                            "fs-0/unix", "fs.img"}));
-  EXPECT_EQ(readFile(dir / "fs-0/fourteen-bytes"), "ino4");
+  expectExtracted(dir, {{"a", 5}, {"fourteen-bytes", 4}, {"unix", 3}});
 }
 
 TEST_F(DirectoryTest, LaterEntryForAnInodeWins) {
   // Inode 3 is named twice, and only the later name, new, appears among the extracted files.
   const RunResult r = scanWith({{3, "old"}, {4, "four"}, {5, "five"}, {3, "new"}}, 64);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(listTree(dir.path()),
-            (std::vector<std::string>{"fs-0/", "fs-0/five", "fs-0/four", "fs-0/new", "fs.img"}));
+  // Both names are reported all the same, in directory order.
+  EXPECT_EQ(entryLines(r),
+            "directory entry for inode 0x3 'old'\n"
+            "directory entry for inode 0x4 'four'\n"
+            "directory entry for inode 0x5 'five'\n"
+            "directory entry for inode 0x3 'new'\n");
+  expectExtracted(dir, {{"five", 5}, {"four", 4}, {"new", 3}});
 }
 
 TEST_F(DirectoryTest, TrailingPartialEntryIsIgnored) {
-  // 40 bytes: two entries and 8 bytes of a third that would name inode 4.
-  const RunResult r = scanWith({{3, "three"}, {5, "five"}, {4, "four"}}, 40);
+  // Two entries and 0, 1, 8 or 15 bytes of a third that would name inode 4.
+  for (const uint32_t length : {32u, 33u, 40u, 47u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Every run extracts files, so each gets a directory of its own.
+    TempDir fresh;
+    const RunResult r = scanIn(fresh, {{3, "three"}, {5, "five"}, {4, "four"}}, length);
+    EXPECT_EQ(entryLines(r),
+              "directory entry for inode 0x3 'three'\n"
+              "directory entry for inode 0x5 'five'\n");
+    // With its entry cut off, inode 4 has no name and is not extracted, so the run ends with
+    // status 2.
+    EXPECT_EQ(r.err,
+              "bfsscan: file system at 0: inode 4 not extracted: no directory entry names it\n");
+    EXPECT_EQ(r.status, 2);
+    expectExtracted(fresh, {{"five", 5}, {"three", 3}});
+  }
+}
+
+TEST_F(DirectoryTest, DirectoryOfTwoBlocks) {
+  // After 30 free entries, four is the last entry of block 4 and five the first of block 5.
+  std::vector<mkbfs::DirEntry> entries(30, mkbfs::DirEntry{0, "free"});
+  entries.push_back({3, "three"});
+  entries.push_back({4, "four"});
+  entries.push_back({5, "five"});
+  const RunResult r = scanWith(entries, 33 * 16);
   EXPECT_EQ(entryLines(r),
             "directory entry for inode 0x3 'three'\n"
+            "directory entry for inode 0x4 'four'\n"
             "directory entry for inode 0x5 'five'\n");
-  // With its entry cut off, inode 4 has no name and is not extracted, so the run ends with status
-  // 2.
-  EXPECT_EQ(r.err, "bfsscan: file system at 0: inode 4 not extracted: no directory entry names it\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 0);
+  expectExtracted(dir, {{"five", 5}, {"four", 4}, {"three", 3}});
 }
 
 // Inode 1 is not a defined slot, and 6 and 0xFFFF lie past the table. Each one stops the run with
@@ -99,17 +151,24 @@
   } cases[] = {{1, "!bfsInodes[bld.l_ino].undefined()"},
                {6, "bld.l_ino < bsb.numInodes()"},
                {0xFFFF, "bld.l_ino < bsb.numInodes()"}};
+  const std::vector<mkbfs::DirEntry> good = {{3, "three"}, {4, "four"}, {5, "five"}};
   for (const Case& c : cases) {
-    const RunResult r = scanWith({{3, "three"}, {c.ino, "bad"}, {4, "four"}}, 48);
-    EXPECT_THAT(r.out, EndsWith("directory entry for inode 0x3 'three'\n"
-                                "directory entry for inode " +
-                                std::string(c.ino == 1 ? "0x1" : c.ino == 6 ? "0x6" : "0xffff") +
-                                " 'bad'\n"));
-    EXPECT_EQ(r.err, "bfsscan: inconsistent file system at 0: " + c.condition +
-                         "; the rest of the image was not scanned (--keep-going scans it)\n");
-    EXPECT_EQ(r.status, 3);
-  }
-  EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"fs.img"});
+    // The bad entry comes first, between the good ones, and last.
+    for (size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE("inode " + std::to_string(c.ino) + " at entry " + std::to_string(at));
+      std::vector<mkbfs::DirEntry> entries = good;
+      entries.insert(entries.begin() + at, mkbfs::DirEntry{c.ino, "bad"});
+      std::string reported;
+      for (size_t i = 0; i <= at; ++i) reported += entryLine(entries[i]);
+      const RunResult r = scanWith(entries, 4 * 16);
+      EXPECT_EQ(entryLines(r), reported);
+      EXPECT_THAT(r.out, EndsWith(reported));
+      EXPECT_EQ(r.err, "bfsscan: inconsistent file system at 0: " + c.condition +
+                           "; the rest of the image was not scanned (--keep-going scans it)\n");
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"fs.img"});
+    }
+  }
 }
 
 // Only inode 3 is written besides the root, so the entry for four points at a slot the table does
@@ -119,6 +178,9 @@
   t.superblock(0, 388 + 62 * 6, 0x10000).length(0x10000).inode(0, rootInode(4, 2));
   t.inode(0, mkbfs::fileInode(3, 6, 1)).entries(0, 4, {{3, "three"}, {4, "four"}});
   const RunResult r = scan("fs.img", dir.path());
+  EXPECT_THAT(r.out, EndsWith("directory entry for inode 0x3 'three'\n"
+                              "directory entry for inode 0x4 'four'\n"));
+  EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"fs.img"});
   EXPECT_EQ(r.err, "bfsscan: inconsistent file system at 0: !bfsInodes[bld.l_ino].undefined(); the "
                    "rest of the image was not scanned (--keep-going scans it)\n");
   EXPECT_EQ(r.status, 3);
